When a PDF test fixture cannot be made, the tests should say what went wrong and where. Today a fax image that libtiff cannot write or read back comes out as empty or wrong data with no failure recorded. An error inside libjpeg ends the whole test program. Input shorter than the image is read past its end. A qpdf failure does not say which page, image or form caused it. Make each of these an ordinary test failure that names the part concerned, with empty data from the two image coders. Fixtures that work today must keep their bytes.

The functions here share one contract in spirit: if a fixture cannot be made, the test that asked for it should fail and say why. Only buildPdf keeps to that today, because it catches the exception and calls ADD_FAILURE. g3Data and cmykJpeg have three other ways of going wrong, and none of them is a readable test failure.

g3Data returns an empty string when mkstemp fails, and it skips either block when TIFFOpen returns null. It ignores the result of TIFFWriteScanline, and TIFFReadRawStrip fills a buffer that has already been resized, so a failed read leaves zero bytes that look like data. The caller then puts that data into a PDF, and the first visible symptom is probably a pixel comparison in a test of the reader, far away from the real cause.

cmykJpeg installs jpeg_std_error unchanged. The error_exit in that manager prints a message and calls exit, so one bad fixture takes down the whole test program, including every test that has not run yet. Take a 70000 by 1 image with 280000 samples: the samples are complete, but the width is beyond what libjpeg accepts. Under the present lines the process ends inside jpeg_start_compress. Under the new ones the call returns an empty string and the test fails with libjpeg's own text behind the prefix "libjpeg: ".

The length of the input is the third problem. For a 17 by 11 bilevel image a row takes 3 bytes, so 33 bytes are needed. With 32 bytes, the last substr yields 2 bytes and TIFFWriteScanline reads a third one, which is the string's terminator, so the image is silently wrong. With 29 bytes, the row at offset 30 makes substr throw std::out_of_range. In cmykJpeg, a 2 by 2 image with 12 samples makes the second row start at offset 8 and run to 16, which is 4 bytes past the end of the vector.

I put that check into one small function, coversImage, because both coders have the same need: a positive size and at least rowBytes times height bytes. For the 29-byte case it reports "libtiff: 17x11 image with 3 bytes per row, but 29 bytes given". I compare with "at least" and not "exactly", since input with extra bytes at the end works today and should go on working. The known fax caller passes a 17 by 11 image with rows from bilevelRows of the same size, so it should pass the check unchanged.

In g3Data I keep the temporary file and the order of the steps, and record the first step that fails in a const char pointer. Coding to memory through libtiff's client callbacks would avoid the file, but it needs a set of read, write and seek functions and answers a different question. Here the aim is only that a failing step is noticed. A single pointer also leaves one exit after mkstemp has succeeded, so std::remove still runs whichever step fails.

TIFFClose needs some care, because it returns nothing. The strip and the directory may only reach the file during the close, so a full disk could go unnoticed even if every scanline were checked. I call TIFFFlush first and test its result. TIFFClose does that same flush itself, so a second one finds nothing left to write, and the coded bytes should stay what they are now.

On the way back, the strip's byte count has to be positive and TIFFReadRawStrip has to return exactly that many bytes. I leave the TIFFSetField calls unchecked. With a positive size they pass only ordinary values, and a compression that libtiff was built without should show up as soon as the first scanline is coded.

For libjpeg the choice is between throwing from error_exit and using longjmp. An exception would look more like the rest of the code, but it would have to unwind through C frames, which depends on how libjpeg was compiled. setjmp and longjmp are the route that libjpeg itself documents for this. The error manager becomes the first member of a JpegError struct, followed by the jump buffer and room for the formatted message, so that jpegErrorExit can get from cinfo->err to the whole struct.

longjmp brings two rules with it. It must not skip destructors, and non-volatile locals of the function that calls setjmp have indeterminate values afterwards if they changed in between. I therefore split the work: compressCmyk contains setjmp and the libjpeg calls, while cinfo, the error struct, out and size live in cmykJpeg and are passed by reference. No std::string is alive in compressCmyk, and nothing that cmykJpeg reads afterwards is a local of the function that is jumped back into.

The output buffer is a trap on the error path. The memory destination stores its final pointer in out when the compression finishes, but it may already have freed the first buffer while growing. Freeing out blindly after an error could then free that first buffer twice. Calling term_destination on the interrupted compressor stores the current buffer in out, so the existing std::free is right in both cases. The check for a null cinfo.dest covers an error raised before jpeg_mem_dest has set up a destination.

In buildPdf the failure is already recorded, but the message holds only e.what(). If the second page's first form has trailing garbage after its dictionary, parse throws, and the reader of the log has to guess which string was meant. I keep a string called where that moves along with the work, so the message begins "qpdf: pages[1] /Fm0: " instead of just "qpdf: ". The numbers count from 0, which matches both the vector index and the /Im and /Fm names.

After the forms, where falls back to the page alone, which covers its resources, its /MediaBox and its insertion into the document. From the writer onwards it holds "writing " and the path. A finer label for each key would need many more assignments for little gain. buildPdf still returns false after a failure, so the ASSERT_TRUE calls around it behave as before.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: a 17 by 11 fax image with 29 bytes, a 2 by 2 CMYK image with 12 samples, the 70000 by 1 JPEG, and a second page with a malformed form dictionary. The first three should also return an empty string, and the program has to be still running after the JPEG case. The existing fax and JPEG fixtures cover the other half, since their decoded pixels must not change. Some fixtures are probably built while gtest collects its parameters, before any test runs. As far as I know, gtest still counts a failure recorded there against the whole run, but that is worth checking.

@@ -13,6 +13,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,16 +28,35 @@
 
 namespace pdftest {
 
+namespace {
+
+// The coders read rowBytes for every row and cannot know where their input ends, so input that is
+// too short is caught here, with a test failure.
+bool coversImage(const char *coder, int width, int height, size_t rowBytes, size_t got) {
+    if (width > 0 && height > 0 && got >= rowBytes * static_cast<size_t>(height)) return true;
+    ADD_FAILURE() << coder << ": " << width << "x" << height << " image with " << rowBytes
+                  << " bytes per row, but " << got << " bytes given";
+    return false;
+}
+
+}  // namespace
+
 // Gives each page its own resources, where images are named /Im0, /Im1 and so on and forms /Fm0,
 // /Fm1. The page's content has to use these names. Nothing is written to path until every page has
 // been built.
 bool buildPdf(const std::string &path, const std::vector<Page> &pages, Lock lock) {
+    // The part being built, for the message of a failure.
+    std::string where = "new document";
     try {
         QPDF pdf;
         pdf.emptyPDF();
-        for (const Page &p : pages) {
+        for (size_t n = 0; n < pages.size(); ++n) {
+            const Page &p = pages[n];
+            const std::string pageName = "pages[" + std::to_string(n) + "]";
             QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
             for (size_t i = 0; i < p.images.size(); ++i) {
+                const std::string name = "/Im" + std::to_string(i);
+                where = pageName + " " + name;
                 // The data is taken as already encoded, so a /Filter in the given dictionary must
                 // match how the caller coded it.
                 QPDFObjectHandle image = pdf.newStream(p.images[i].data);
@@ -60,16 +80,20 @@
                 // says.
                 dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
                 dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-                xobjects.replaceKey("/Im" + std::to_string(i), image);
+                xobjects.replaceKey(name, image);
             }
             for (size_t i = 0; i < p.forms.size(); ++i) {
+                const std::string name = "/Fm" + std::to_string(i);
+                where = pageName + " " + name;
                 QPDFObjectHandle form = pdf.newStream(p.forms[i].data);
                 QPDFObjectHandle given = QPDFObjectHandle::parse(p.forms[i].dict);
                 for (const std::string &key : given.getKeys()) form.getDict().replaceKey(key, given.getKey(key));
                 form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
                 form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-                xobjects.replaceKey("/Fm" + std::to_string(i), form);
+                xobjects.replaceKey(name, form);
             }
+            // The rest belongs to the page as a whole.
+            where = pageName;
             QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
             resources.replaceKey("/XObject", xobjects);
             if (!p.extGStates.empty()) resources.replaceKey("/ExtGState", QPDFObjectHandle::parse(p.extGStates));
@@ -88,6 +112,7 @@
             // The false means append at the end, which keeps the order of the vector.
             QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
         }
+        where = "writing " + path;
         QPDFWriter writer(pdf, path.c_str());
         // Has to come before write(). Without Lock::UserPassword the user password is empty, so
         // the file is encrypted but opens without asking. Text extraction and general modification
@@ -100,7 +125,7 @@
         return true;
     } catch (std::exception &e) {
         // Records a test failure without stopping the test, so the caller still gets false.
-        ADD_FAILURE() << "qpdf: " << e.what();
+        ADD_FAILURE() << "qpdf: " << where << ": " << e.what();
         return false;
     }
 }
@@ -129,16 +154,22 @@
 }
 
 // Lets libtiff code the rows into a temporary TIFF, then takes the coded strip out of it
-// undecoded. The rows must be packed as bilevelRows does. The result is empty when the temporary
-// file cannot be created or opened again.
+// undecoded. The rows must be packed as bilevelRows does. When a step fails, the result is empty
+// and a test failure names the step.
 std::string g3Data(int width, int height, const std::string &rows, bool twoD) {
+    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    if (!coversImage("libtiff", width, height, rowBytes, rows.size())) return {};
     char name[] = "/tmp/qximg-g3-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        ADD_FAILURE() << "libtiff: cannot create a temporary file in /tmp";
+        return {};
+    }
     // mkstemp has created the file and filled in its name. libtiff opens it by that name, so the
     // descriptor is not needed.
     close(fd);
     std::string data;
+    const char *failed = nullptr;  // the first step that failed
     if (TIFF *t = TIFFOpen(name, "w")) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
@@ -150,33 +181,61 @@
         TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, twoD ? GROUP3OPT_2DENCODING : 0);
         // Puts the whole image into strip 0, the one strip read back below.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-        const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
         std::string row;
-        for (int y = 0; y < height; ++y) {
+        bool coded = true;
+        for (int y = 0; y < height && coded; ++y) {
             row = rows.substr(rowBytes * y, rowBytes);
-            TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0);
-        }
-        // Closing writes out the strip and the directory, so it must happen before the file is
-        // opened again.
+            coded = TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) == 1;
+        }
+        // The strip and the directory must be in the file before it is opened again. TIFFClose
+        // would write them too, but it has no result to check.
+        if (!coded || TIFFFlush(t) == 0) failed = "coding the rows";
         TIFFClose(t);
-    }
-    if (TIFF *t = TIFFOpen(name, "r")) {
-        data.resize(static_cast<size_t>(TIFFGetStrileByteCount(t, 0)));
-        TIFFReadRawStrip(t, 0, data.data(), static_cast<tmsize_t>(data.size()));
-        TIFFClose(t);
+    } else {
+        failed = "opening the temporary file for writing";
+    }
+    if (failed == nullptr) {
+        if (TIFF *t = TIFFOpen(name, "r")) {
+            data.resize(static_cast<size_t>(TIFFGetStrileByteCount(t, 0)));
+            const tmsize_t size = static_cast<tmsize_t>(data.size());
+            if (size == 0 || TIFFReadRawStrip(t, 0, data.data(), size) != size) failed = "reading the coded strip";
+            TIFFClose(t);
+        } else {
+            failed = "opening the temporary file for reading";
+        }
     }
     std::remove(name);
+    if (failed != nullptr) {
+        ADD_FAILURE() << "libtiff: " << failed << " failed for a " << width << "x" << height << " image";
+        return {};
+    }
     return data;
 }
 
-// Expects width * height * 4 bytes, the four samples of each pixel side by side.
-std::string cmykJpeg(int width, int height, const std::vector<uint8_t> &samples) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// libjpeg hands its callbacks only the jpeg_error_mgr, so that has to be the first member.
+struct JpegError {
+    jpeg_error_mgr base{};
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. It must not return to libjpeg.
+[[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
+    JpegError *err = reinterpret_cast<JpegError *>(cinfo->err);
+    cinfo->err->format_message(cinfo, err->text);
+    std::longjmp(err->back, 1);
+}
+
+// Returns false after a libjpeg error, with its message in err.text. What the caller needs after
+// the jump belongs to the caller, and no object with a destructor may be created in here.
+bool compressCmyk(jpeg_compress_struct &cinfo, JpegError &err, int width, int height,
+                  const std::vector<uint8_t> &samples, unsigned char *&out, unsigned long &size) {
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpegErrorExit;
+    if (setjmp(err.back) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char *out = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates the output itself and may move it as it grows, so out and size are valid
     // only after jpeg_finish_compress.
     jpeg_mem_dest(&cinfo, &out, &size);
@@ -194,8 +253,30 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+// Expects width * height * 4 bytes, the four samples of each pixel side by side. When libjpeg
+// refuses, the result is empty and the test fails with its message.
+std::string cmykJpeg(int width, int height, const std::vector<uint8_t> &samples) {
+    if (!coversImage("libjpeg", width, height, static_cast<size_t>(width) * 4, samples.size())) return {};
+    jpeg_compress_struct cinfo{};
+    JpegError err;
+    unsigned char *out = nullptr;
+    unsigned long size = 0;
+    const bool coded = compressCmyk(cinfo, err, width, height, samples, out, size);
+    // After an error out may still be the first buffer, already freed if the output outgrew it.
+    // term_destination stores the current one.
+    if (!coded && cinfo.dest != nullptr) cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::string data(reinterpret_cast<const char *>(out), size);
+    std::string data;
+    if (coded) {
+        data.assign(reinterpret_cast<const char *>(out), size);
+    } else {
+        ADD_FAILURE() << "libjpeg: " << err.text;
+    }
     // The memory destination allocates with malloc and leaves the buffer to the caller, even after
     // jpeg_destroy_compress.
     std::free(out);
